The token store tests check the stored credentials and the order of the bridge commands, but they never look at the pairing change count. Whoever reads the credentials relies on that count to notice that a pairing was replaced or half written in the meantime, so a count that stops moving would go unnoticed. Please cover it for both stores: storing and clearing a pairing move it, reads leave it alone, and a failed keychain operation still moves it. For the keychain store, also show that it moves when an operation begins and again when it ends.

The base class `TokenStore` exposes `pairingChanges()`, and its contract says that the count moves on when storing or clearing a pairing begins and again when it ends. A reader takes the count, awaits the device id and the refresh token, and compares the count afterwards. If the count has moved, the two values may belong to different pairings. That makes the count part of what a token store promises, just as much as the values it returns.

The present tests never ask for it. `keychainStoreSequencesItsCommands` stores a pairing, reads both values back, clears the store and compares the recorded commands. `failures` compares the error text, the access token and the remaining items. `memoryStoreForgetsEverythingOnClear` checks the store's type, the outcomes and the values. A store that never called `notePairingChange()` would pass all of these checks, because none of them depends on the count.

Concretely, the count starts at 0 in the base class. Suppose `setPairing("dev-1", "rt-1")` forgets to move it. Under the present lines the settled outcome is ok, the access token is still `{"old", 1}` and the test carries on. Under the new lines `unpaired` and `paired` are both 0, so `QVERIFY(paired != unpaired)` fails. With a store that moves the count by one at each end, the values are 0 and 2, and the check passes.

Checking only before and after an operation is not enough, though. A store that moves the count once, at the end, also gives two different numbers. Such a store fails the reader who starts before the operation has begun and finishes while it is still running, because that reader sees the same count twice and trusts a half-written pairing. The two ends need separate checks, and for that the test has to look at the store while an operation is in progress.

`ScriptedBridge` already offers the means. By default it answers inside the call, so an operation has finished by the time the store method returns, and there is no middle to observe. With `answerAfter` set to zero milliseconds, each command is answered on the next turn of the event loop instead. A QCoro task starts running as soon as it is called, so `setPairing` or `clear` runs as far as its first command and then hands control back to the test, which has not turned the event loop yet.

That gives a data-driven test, `pairingChangesMoveAtBothEnds`, with one row for storing and one for clearing. It takes the count before the call, again while the first command waits, and once more after the task has settled. The second value must differ from the first, and the third from the second. For a store that steps by one, the values are 0, 1 and 2. For a store that moves only at the end, they are 0, 0 and 1, and `during != before` fails.

The middle snapshot is worth nothing if the operation has in fact already finished, so the test proves that it has not. It expects exactly one recorded command, `secure_set device_id` or `secure_delete device_id`, and items that are still `device_id=old-dev` and `refresh_token=old-rt`. It also expects the access token to be present at that point in both rows. For the clearing row this matches the documented order, in which the access token is forgotten after both deletions.

The order of statements in that test matters. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If that happened while the task was still suspended, the bridge and the store would be destroyed under a coroutine that might still resume. So I copy everything I want to inspect into locals, settle the task, and only then start checking. The checks lose nothing by this, since the copies hold the state as it was midway.

I deliberately avoid comparing the count with fixed numbers. The contract says that it moves on at each end, not by how much, and a test that expects 2 after one pairing would tie the stores to a detail that no reader needs. Comparing for inequality across an operation and for equality across reads expresses what a reader depends on. A wrap-around of the 64-bit counter is of no practical concern here.

The opposite mistake deserves a check too. If reading the credentials moved the count, a reader would always believe that its own values were stale, and a retry would never succeed. So the keychain test compares the count with `paired` after its two reads, just before `clear`, and the memory test does the same after reading the refresh token. In the keychain test I also pin that `setAccess` leaves the count alone, because the access token is not part of what the count describes.

Failures need care. The contract has the count move when an operation begins, so an attempt that fails at either command must leave the count different from the value before it. That is what `failures` now checks through `untouched`, for each of its rows. I do not claim there that the count moves a second time when the operation ends in an error. The failure test has no view of the middle, so its check states only that the attempt as a whole was noticed.

The memory store gets the simpler form of the check. It has no bridge, so nothing in the test can hold it midway, and its operations probably complete inside the call. Comparing the count across `setPairing` and across `clear` is therefore the useful check for it. It still matters, because both stores inherit the counter from the same base class but each one has to report its own changes.

The new test also needs to compare the bridge's items, both midway and at the end. `failures` already builds a list of `key=value` strings for that purpose with a local loop. Rather than write the loop again, I move it into a private static helper, `storedItems`, and let both tests use it. The comparison in `failures` keeps its meaning: the same strings, in the map's key order, against the same `itemsLeft` column.

The rest is small. The test names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly instead of relying on the bridge header for it. The comment at the top describes what these tests cover, so it gains a sentence about the count and the delayed bridge. The existing checks on values, errors and command order all stay in place, and the stores themselves need no change to satisfy the new checks as long as they honour the documented contract.

@@ -3,13 +3,16 @@
  * one, while settle turns a store operation into an outcome with a value or an error. The keychain
  * store sends the device id and refresh token through the bridge, but sets and reads the access
  * token without a recorded command. createTokenStore picks the store by whether it is given a
- * bridge.
+ * bridge. The pairing change count is checked around the operations that store or clear a pairing
+ * and, with a bridge that answers on a later turn of the event loop, midway through them.
  */
 #include "scriptedbridge.h"
 #include "settle.h"
 #include "tokenstore.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace vt;
 using vt::test::ScriptedBridge;
@@ -24,14 +27,20 @@
         // Declared before the store that uses it, so it is destroyed after it.
         ScriptedBridge bridge;
         KeychainTokenStore store(bridge);
+        const auto unpaired = store.pairingChanges();
         store.setAccess(AccessToken{"old", 1});
+        QCOMPARE(store.pairingChanges(), unpaired); // the access token is no part of the pairing
         QVERIFY(settle(store.setPairing("dev-1", "rt-1")).ok());
+        const auto paired = store.pairingChanges();
+        QVERIFY(paired != unpaired);
         QCOMPARE(store.getAccess(), (AccessToken{"old", 1})); // pairing leaves the access token
         // The outcome's value is itself an optional: the outer level says the read succeeded, the
         // inner one whether anything was stored.
         QCOMPARE(*settle(store.getDeviceId()).value, std::optional<std::string>("dev-1"));
         QCOMPARE(*settle(store.getRefresh()).value, std::optional<std::string>("rt-1"));
+        QCOMPARE(store.pairingChanges(), paired); // reads leave the count alone
         QVERIFY(settle(store.clear()).ok());
+        QVERIFY(store.pairingChanges() != paired);
         QCOMPARE(bridge.calls, (std::vector<std::string>{
                                    "secure_set device_id", "secure_set refresh_token",
                                    "secure_get device_id", "secure_get refresh_token",
@@ -83,6 +92,7 @@
         bridge.failures[std::size_t(failingCall)] = "Platform secure storage failure: boom";
         KeychainTokenStore store(bridge);
         store.setAccess(AccessToken{"tok", 5});
+        const auto untouched = store.pairingChanges();
 
         const auto outcome =
             operation == "pair" ? settle(store.setPairing("dev-2", "rt-2")) : settle(store.clear());
@@ -93,10 +103,55 @@
             actualCalls << QString::fromStdString(call);
         QCOMPARE(actualCalls, calls);
         QCOMPARE(store.getAccess().has_value(), accessKept);
-        QStringList items;
-        for (const auto &[key, value] : bridge.items)
-            items << QString::fromStdString(key + '=' + value);
-        QCOMPARE(items, itemsLeft);
+        // A failed attempt counts as well: it may have left half a pairing behind.
+        QVERIFY(store.pairingChanges() != untouched);
+        QCOMPARE(storedItems(bridge), itemsLeft);
+    }
+
+    void pairingChangesMoveAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The command still waiting for its answer when the test looks at the store midway.
+        QTest::addColumn<QString>("pendingCall");
+        QTest::addColumn<bool>("accessKept");
+        QTest::addColumn<QStringList>("itemsLeft");
+        QTest::newRow("storing") << "pair" << "secure_set device_id" << true
+                                 << QStringList{"device_id=dev-2", "refresh_token=rt-2"};
+        QTest::newRow("clearing") << "clear" << "secure_delete device_id" << false << QStringList{};
+    }
+
+    void pairingChangesMoveAtBothEnds()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, pendingCall);
+        QFETCH(bool, accessKept);
+        QFETCH(QStringList, itemsLeft);
+
+        ScriptedBridge bridge;
+        bridge.items = {{"device_id", "old-dev"}, {"refresh_token", "old-rt"}};
+        bridge.answerAfter = std::chrono::milliseconds(0);
+        KeychainTokenStore store(bridge);
+        store.setAccess(AccessToken{"tok", 5});
+
+        const auto before = store.pairingChanges();
+        // Runs up to its first command, which is answered only once the event loop turns.
+        auto task = operation == "pair" ? store.setPairing("dev-2", "rt-2") : store.clear();
+        const auto during = store.pairingChanges();
+        const auto callsDuring = bridge.calls;
+        const auto itemsDuring = storedItems(bridge);
+        const bool accessDuring = store.getAccess().has_value();
+        // Settled before anything is checked: a failing check returns at once, and the task must
+        // not be left running without its store and bridge.
+        const auto outcome = settle(std::move(task));
+
+        QVERIFY(outcome.ok());
+        QCOMPARE(callsDuring, std::vector<std::string>{pendingCall.toStdString()});
+        QCOMPARE(itemsDuring, (QStringList{"device_id=old-dev", "refresh_token=old-rt"}));
+        QVERIFY(accessDuring);
+        QVERIFY(during != before);
+        QVERIFY(store.pairingChanges() != during);
+        QCOMPARE(store.getAccess().has_value(), accessKept);
+        QCOMPARE(storedItems(bridge), itemsLeft);
     }
 
     void memoryStoreForgetsEverythingOnClear()
@@ -107,12 +162,17 @@
         QVERIFY(dynamic_cast<MemoryTokenStore *>(store.get()));
         // Nothing stored is a successful read with no value, not an error.
         QVERIFY(!settle(store->getDeviceId()).value->has_value());
+        const auto unpaired = store->pairingChanges();
         QVERIFY(settle(store->setPairing("d", "r")).ok());
+        const auto paired = store->pairingChanges();
+        QVERIFY(paired != unpaired);
         store->setAccess(AccessToken{"t", 1});
         QCOMPARE(*settle(store->getRefresh()).value, std::optional<std::string>("r"));
         QCOMPARE(*settle(store->getRefresh()).value,
                  std::optional<std::string>("r")); // a read keeps it
+        QCOMPARE(store->pairingChanges(), paired);
         QVERIFY(settle(store->clear()).ok());
+        QVERIFY(store->pairingChanges() != paired);
         QVERIFY(!settle(store->getDeviceId()).value->has_value());
         QVERIFY(!settle(store->getRefresh()).value->has_value());
         QVERIFY(!store->getAccess());
@@ -123,6 +183,16 @@
         ScriptedBridge bridge;
         QVERIFY(dynamic_cast<KeychainTokenStore *>(createTokenStore(&bridge).get()));
     }
+
+private:
+    // What the bridge holds, as "key=value" in key order.
+    static QStringList storedItems(const ScriptedBridge &bridge)
+    {
+        QStringList items;
+        for (const auto &[key, value] : bridge.items)
+            items << QString::fromStdString(key + '=' + value);
+        return items;
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenStoreTest)
